On the HR register screen the clerk can look a person up only by surname. Someone joining the fund often comes with an employee number or a PESEL on a form, and typing those digits today just runs a surname search, which lands on an unrelated person. The search should also accept an employee number or a PESEL and go to the person who has it. Spaces around the digits should not matter. Surname searches must work exactly as they do now, and so must digits that nobody in the register has.

HrRegister::search has a single behaviour today. If TKadry is open, it passes the typed text to findNearest as the one key value, and the cursor moves to the first row whose key is not below that text. TKadry is kept in name order, so the text is always compared with surnames. That suits a clerk who types the beginning of a surname, but it ignores the two values that identify a person better than a surname does: NumerPracownika and PESEL.

Take a register in which the third person in name order has number 42. Typing "42" today calls findNearest with the text "42". Digits probably sort before letters in the cursor's order, so the first surname is already not below "42" and the cursor stops on the first person. Nothing tells the clerk that the number was not used. Because assignCurrent takes whatever row is current, a hurried clerk can start a member from the wrong person's data.

The fix belongs in search itself. The text already arrives there from the window, and the cursor already offers locate, an exact search on a named field that does not depend on the cursor's order. A separate search function would need a new declaration and a new control in the window, while the clerk would still be typing into the same kind of box. Surnames do not consist purely of digits, so the text alone is enough to decide which kind of search is meant.

I put that decision into a small helper, personKeyOf, which turns the text into a field name and a value, or into an empty field name when the text should be treated as a surname. It trims the text first, because a number pasted from a form often carries a space. It then requires every remaining character to be between '0' and '9'. A text such as "Łuk" or "M" fails that test at its first character and goes to findNearest as before, with the original text rather than the trimmed one, so surname results cannot shift because of whitespace.

The order of the two digit cases matters. It is tempting to try toInt first and treat only values that overflow as a PESEL, but that is wrong for some people. The text "01010112345" has eleven digits, yet its value is 1010112345, which fits an int. Trying the number first would look for an employee with that number and never compare the PESEL. So the length decides first: exactly eleven digits are looked up in PESEL as text, which also keeps the leading zero. Any other length is read as an employee number.

For the number I use toInt with its success flag. "42" and " 42 " both give 42, and "0042" gives 42 as well, which is what a clerk copying a padded number would expect. Digits that do not fit an int cannot equal any stored employee number, so they fall back to the surname search. I treat 0 the same way, because a zero is more likely to stand for a missing number than to identify somebody, and jumping to the first such row would be misleading.

When nobody has the typed number or PESEL, there are two sensible outcomes: leave the cursor where it is, or carry on with the surname search. I choose the second. It keeps today's result for every text that finds no exact match, and it means search does not depend on where locate leaves the cursor after a failure. It also avoids a message box, which would be a nuisance if the window searches while the clerk is still typing and "4" comes before "42".

With the new behaviour, "42" in the example register gives the field NumerPracownika and the value 42, locate finds the third person, and search returns without calling findNearest. If nobody has number 42, locate answers false, findNearest receives "42" exactly as it does today, and the cursor ends where it ends now. A closed TKadry still makes search do nothing, because the isOpen check stays in front of everything else.

The PESEL length already appears as a bare 11 in copyPerson, where the value is cut before it goes to the member. Since the search now relies on the same length, I name it once as PeselLength and use it in both places. The member still receives at most eleven characters, so nothing changes there. The comment at the top of the file should also say what search accepts, because a reader would otherwise assume it takes surnames only.

Tests should pin down a search by number that reaches someone who is not first in name order, the same search with surrounding spaces, and a PESEL with a leading zero whose value fits an int. They should also cover an unknown number, which must end on the same row as the plain surname search. The existing searches for "Łuk" and "M" already guard the surname path.

@@ -2,7 +2,8 @@
  * Rebuilds the TKadry table from the people an hr::RegisterReader returns, and lets the clerk turn
  * the current row into a member on TCzlonkowie. load finds and reads the register, fill drops and
  * recreates the table, and load then reopens the cursor; search and assignCurrent work on that
- * open cursor. assignCurrent leaves the member in edit or insert and sets m_assignmentPending. The
+ * open cursor. search takes a surname, an employee number or a PESEL and only moves the cursor.
+ * assignCurrent leaves the member in edit or insert and sets m_assignmentPending. The
  * next call therefore first stores that member through storePending, while a member the clerk was
  * already editing blocks the call.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 const QString ReadCaption = QStringLiteral("Kontrola");
+
+// The digits of a PESEL: what a member's field takes and what tells a PESEL from an employee
+// number in the text searched for.
+constexpr int PeselLength = 11;
 
 // The register's fields in the order they are written, each with its width in the table.
 struct Column {
@@ -64,6 +69,33 @@
                           : field == QLatin1String("NumerDowoduOsobistego") ? &e.NumerDowoduOsobistego
                                                                             : nullptr;
     return text ? QVariant(*text) : QVariant();
+}
+
+// A searched text that identifies one person: the field of TKadry to look in and the value to find
+// there. An empty field means that the text is to be searched as a surname.
+struct PersonKey {
+    QString field;
+    QVariant value;
+};
+
+// Only digits, with or without spaces around them, make a key. The length is asked before the
+// value: a PESEL such as 01010112345 would fit an int and be mistaken for an employee number.
+PersonKey personKeyOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    if (typed.size() == PeselLength)
+        return {QStringLiteral("PESEL"), typed};
+    // Digits beyond an int belong to nobody, and 0 stands for a missing number.
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    if (!fits || number == 0)
+        return {};
+    return {QStringLiteral("NumerPracownika"), number};
 }
 
 } // namespace
@@ -140,11 +172,18 @@
     return true;
 }
 
+// An employee number or a PESEL moves to the person who has it. Any other text, and digits that
+// nobody in the register has, are searched in surname order.
 void HrRegister::search(const QString& text)
 {
     store::Cursor& kadry = m_ctx.dm.TKadry;
-    if (kadry.isOpen())
-        kadry.findNearest({text});
+    if (!kadry.isOpen())
+        return;
+    const PersonKey key = personKeyOf(text);
+    if (!key.field.isEmpty() && kadry.locate(key.field, {key.value}))
+        return;
+    // The surname search gets the text as it was typed, spaces included.
+    kadry.findNearest({text});
 }
 
 // The member cursor must already be in edit or insert. The number is written only for a new
@@ -161,7 +200,7 @@
     member.setValue("Nazwisko", kadry.field("Nazwisko").asString());
     member.setValue("Imie", kadry.field("Imie1").asString());
     member.setValue("PracownikWlasny", true);
-    member.setValue("PESEL", kadry.field("PESEL").asString().left(11));
+    member.setValue("PESEL", kadry.field("PESEL").asString().left(PeselLength));
     member.setValue("NrDowoduOsobistego", kadry.field("NumerDowoduOsobistego").asString());
     member.setValue("KodPocztowy", kadry.field("KodPocztowy").asString());
     member.setValue("Poczta", kadry.field("Poczta").asString());
